When a test looks up a control that a dialog shot does not hold, the failure gives only the number that was asked for. The reader cannot tell a mistyped number from a dialog that was built without the control, and has to add prints or open the dialog resource to find out. The failure should also show which numbered controls the shot does hold, each with its number, its kind and any text it has, in a form that stays readable for 8-bit texts. Lookups that succeed must behave as they do today.

`DialogShot::operator[]` walks `controls`, returns the first one whose `id` matches, and otherwise calls `ADD_FAILURE()` with "no control " and the number. It then returns a static empty `DialogControl`, so the test carries on and its next expectations probably fail too, against a control with no text and no state. The first failure is therefore the one that matters, and it carries the least information.

The data needed for a better message is already at hand at that point. The shot owns a copy of the dialog's controls, and each `DialogControl` has an `id`, a `kind` and a `text`. The operator has just looped over exactly that list without finding a match. Nothing new has to be recorded while the dialog runs; the message only has to describe what was searched.

Suppose a shot holds push button 1 with the text OK, push button 2 with the text Cancel, and edit 5 containing "my edl \xE9t\xE9", and a test asks for control 7. At present the whole message is `no control 7`. With the change it starts with the same words, continues with `; the shot has:`, and then gives one indented line per control: `1 push button "OK"`, `2 push button "Cancel"` and `5 edit "my edl \xE9t\xE9"`. If the test meant the edit, the right number is now in the output. I keep the opening words as they are, because a check on the failure text may look for them.

Controls with `id` -1 need a decision. That number is given to controls the dialog procedure never addresses, such as plain labels and frames, and several can share it. Listing them would add lines that do not help someone pick a number, so I leave them out. That means the list can be empty even when `controls` is not, and it is also empty for a default-constructed `DialogShot`. In both cases the message says that the shot has no numbered controls, so that it does not end in a bare colon. If two controls share some other number, both are listed in their order in the shot, which matches the operator's rule of returning the first.

The text needs care because dialog texts are 8-bit, not UTF-8. Writing the byte E9 straight into the test output could garble a terminal or a report. `testing::PrintToString` belongs to the library this file already uses, puts quotes around a string and escapes such bytes, so I use it and write no escaping of my own. A control whose text is empty, as is likely for a combo box, gets only its number and kind, because a pair of empty quotes says nothing useful.

For the kind I want words, not the enumerator's integer value. A switch over `ControlKind` with one case per enumerator and a fallback `return` after it follows the same form as the switch in `Apply`, which also ends in a plain `return`. Leaving out a `default` case lets a compiler with switch warnings enabled point out a kind that is added later. Both helpers go into the unnamed namespace, since only the operator needs them and the header's declarations can stay as they are.

I also consider failing the test as soon as an action names a control that does not exist. That is a different matter: `done` records for each action whether the user could do it, and a test may well expect false there. A lookup in a shot has no such legitimate miss, because it already fails the test. So the change stays within that failure, and the loop that returns a matching control is untouched.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and that macro does not need a shot with static storage, because its statement can refer to local variables. The cases worth having are a miss among several controls, a shot whose controls all have the number -1, and a text with a byte above 7F. Since `std::string` and `std::vector` are now used directly here, I include their headers as well.

@@ -2,13 +2,16 @@
  * Plays a user from queues filled by the test and records what the module showed. `RunDialog`
  * feeds queued actions to a dialog and takes a shot of it after each one, while alerts and Save-as
  * questions draw on queues of their own. Everything shown outside a dialog goes into one list of
- * messages, which keeps its order.
+ * messages, which keeps its order. Looking up a control that a shot does not hold fails the test
+ * and lists the numbered controls that it does hold.
  */
 #include "tests/support/ScriptedFrontEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,41 @@
   return false;
 }
 
+// What a failure message calls a kind of control.
+const char* NameOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic:
+      return "label";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kComboBox:
+      return "combo box";
+    case ControlKind::kGroupBox:
+      return "group box";
+  }
+  return "control";
+}
+
+// The rest of the message about a missing control: those the shot does hold, one to a line.
+// Controls with id -1 are left out, as the number does not tell them apart.
+std::string ListOf(const std::vector<DialogControl>& controls) {
+  std::string lines;
+  for (const DialogControl& control : controls) {
+    if (control.id == -1) continue;
+    lines += "\n  " + std::to_string(control.id) + " " + NameOf(control.kind);
+    // Texts are 8-bit; `PrintToString` quotes them and escapes what is not ASCII.
+    if (!control.text.empty()) lines += " " + testing::PrintToString(control.text);
+  }
+  if (lines.empty()) return "; the shot has no numbered controls";
+  return "; the shot has:" + lines;
+}
+
 }  // namespace
 
 UserAction TypeInto(int16_t control, std::string text) {
@@ -55,7 +93,7 @@
   for (const DialogControl& control : controls) {
     if (control.id == id) return control;
   }
-  ADD_FAILURE() << "no control " << id;
+  ADD_FAILURE() << "no control " << id << ListOf(controls);
   // Static, so the reference returned stays valid while the test carries on after the failure.
   static const DialogControl kMissing{};
   return kMissing;
